The advertising facade's tests do not show what the player gets when a rewarded video ends without the test's help. No case sees a reward arrive when the provider grants it during the request itself, and none covers a video closed early, although the scripted provider supports both. A reward replaced while it waits out its delay is untested too, as is a facade taking requests again after review mode ends. Please cover these situations, and let a test state how the video ends as part of asking for it. Existing checks must stay.

The fixture has one way to request a rewarded video, `Ask()`, which calls `ShowRewardedVideo` with a callback that increments `rewards`. How the video ends is decided separately, by assigning `ads->rewarded` beforehand. Both reward tests at the top of the suite do this with `Hold`, so the reward is earned only when the test calls `Earn()`. That gives good control over timing, but it exercises only one of the ways in which a provider can answer.

`ScriptedAds` has four outcomes: `Grant`, `Withhold`, `NoFill` and `Hold`. With `Grant` it calls `onEarned` before its own `ShowRewardedVideo` returns, and with `Withhold` it records the placement and never calls back. The header comment of the tests speaks of hold, grant and no video, and leaves out the early close. That omission matches the gap in the cases, so the comment has to change along with them.

The synchronous grant deserves its own case because it takes a different route through the facade. Under `Hold`, the facade's request has long returned when the report comes in. Under `Grant`, the report arrives while the facade is still inside the provider call. An implementation that stored the callback only after that call could pass the `Hold` test and still break here. The facade's declaration promises a delayed callback, and that promise should not depend on when the provider reports.

Take a request with `Grant` on a fresh world as the first example. The present cases at the top use `Hold`, where `rewards` stays 0 after 2.0 seconds and moves only after `Earn()`. With the new case, `rewards` must be 0 straight after the request and still 0 after stepping 0.45 seconds. After a further 0.1 seconds it must be 1. I reuse the same two step lengths as the existing test. The world steps whole frames of 1/60 second by default, so the first step ends at 0.45 seconds or at most one frame later, which is still below the half second.

The second example is a video closed early. With `Withhold`, one second of stepping must leave `rewards` at 0 while `rewardedShown` holds one entry. The size check matters, because without it the case would also pass if the facade had never asked for a video. A following request with `Grant` must then bring `rewards` to exactly 1 and `rewardedShown` to two entries. A result of 2 would mean that the abandoned request was paid after all, and 0 would mean that it blocked the next one.

The existing test for a second report calls `Earn()` twice for a single request and expects a single reward. That pins down the once-only rule, but a facade that paid only its first request ever would satisfy it as well. Two granted requests, each given a second of game time, must therefore leave `rewards` at 1 and then at 2, which shows that the rule applies per request.

Replacement has a similar gap. In the present test the newer request comes before anything is earned, so the older callback is dropped while its video is still running. The facade's header also says that a callback waiting for its delay is replaced by a newer request. To reach that state I request with `Grant`, step 0.2 seconds, and then issue the newer request. After another second `rewards` must be 0 and `newer` must be 1. I do not check exactly when the newer callback runs, because the point of the case is which callback runs and how often.

The review test needs a positive counterpart. It expects both provider lists to be empty while `REVIEW_BOOL` is true, and its earlier lines set `Grant` so that the provider would pay. However, nothing afterwards proves that the same two requests do succeed without the flag. Clearing `REVIEW_BOOL` on the same facade and repeating them closes that hole: `rewards` becomes 1 and `interstitialsShown` becomes `WinProcess`. The interstitial goes out with its timer arguments set, but `AdProvider` leaves that pacing to the provider, and the scripted one ignores it.

For the way to state the outcome, I add an overload of `Ask` that takes a `ScriptedAds::Rewarded`, assigns it and calls the plain `Ask()`. I considered a default argument on the existing function, but a plain `Ask()` would then overwrite whatever the test had set. The review test relies on setting the provider first and asking later, so that would be wrong. The overload keeps `Ask()` as it is, and the setting remains on the provider afterwards, which its comment says.

The two existing `Hold` tests switch to the overload, so the outcome stands next to the request it belongs to. Their behaviour is the same, because the overload performs the same assignment followed by the same call. I leave their expectations untouched. The new cases also need no new include, since they use only the fixture, the facade and the scripted provider.

I deliberately leave one thing unchecked. I do not assert which message, if any, the facade logs for an early close, because neither the interface nor these tests say that there is one. The half second, the single payment and the replacement rule are all stated by the declarations or by the present tests, so the new expectations probably hold with the facade as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the advertising facade against a scripted provider that each test sets to hold, grant or
- * have no video. The fixture installs the provider before it builds the world and the facade, and
- * a counter records the rewards handed out. Rewards arrive by game time, so the world must be
- * stepped after the provider reports one before a result can be expected.
+ * withhold the reward, or to have no video. The fixture installs the provider before it builds the
+ * world and the facade, and a counter records the rewards handed out. Rewards arrive by game time,
+ * so the world must be stepped after the provider reports one before a result can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,16 @@
         // The callback holds a pointer to the fixture, which outlives the world that calls it.
         facade->ShowRewardedVideo("Test Reward", [this] { ++rewards; });
     }
+    // The same request for a video that ends the given way. The provider keeps that setting for
+    // later requests too.
+    void Ask(ScriptedAds::Rewarded outcome) {
+        ads->rewarded = outcome;
+        Ask();
+    }
 };
 
 TEST_F(AdsFacade, RewardArrivesHalfASecondOfGameTimeAfterItWasEarnedAndOnce) {
-    ads->rewarded = ScriptedAds::Rewarded::Hold;
-    Ask();
+    Ask(ScriptedAds::Rewarded::Hold);
     world.StepSeconds(2.0);
     EXPECT_EQ(rewards, 0) << "not before the player earned it";
     ads->Earn();
@@ -49,14 +54,55 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsFacade, ARewardGrantedDuringTheRequestStillWaitsHalfASecond) {
+    // The provider reports the reward before the facade's own call has returned.
+    Ask(ScriptedAds::Rewarded::Grant);
+    EXPECT_EQ(rewards, 0) << "not from inside the request";
+    world.StepSeconds(0.45);
+    EXPECT_EQ(rewards, 0);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsFacade, EveryEarnedVideoPaysForItself) {
+    Ask(ScriptedAds::Rewarded::Grant);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(rewards, 1);
+    Ask(ScriptedAds::Rewarded::Grant);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdsFacade, AVideoClosedEarlyPaysNothingAndDoesNotBlockTheNext) {
+    Ask(ScriptedAds::Rewarded::Withhold);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(rewards, 0);
+    // The video was shown, so the missing reward is due to the early close.
+    EXPECT_EQ(ads->rewardedShown.size(), 1u);
+    Ask(ScriptedAds::Rewarded::Grant);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(rewards, 1) << "for the second video only";
+    EXPECT_EQ(ads->rewardedShown.size(), 2u);
+}
+
 TEST_F(AdsFacade, ANewerRequestReplacesACallbackNotYetCalled) {
-    ads->rewarded = ScriptedAds::Rewarded::Hold;
-    Ask();
+    Ask(ScriptedAds::Rewarded::Hold);
     int newer = 0;
     facade->ShowRewardedVideo("Newer", [&newer] { ++newer; });
     // A single report answers both requests: the newer callback runs and the older one is dropped,
     // not queued.
     ads->Earn();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(AdsFacade, ANewerRequestReplacesAnEarnedRewardStillInItsDelay) {
+    Ask(ScriptedAds::Rewarded::Grant);
+    // Earned already, but the half second is not over when the newer request comes.
+    world.StepSeconds(0.2);
+    int newer = 0;
+    facade->ShowRewardedVideo("Newer", [&newer] { ++newer; });
     world.StepSeconds(1.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(newer, 1);
@@ -85,6 +131,13 @@
     // The facade stops the request itself, so the provider is not even asked to show anything.
     EXPECT_TRUE(ads->rewardedShown.empty());
     EXPECT_TRUE(ads->interstitialsShown.empty());
+    // The same two requests go through once the review is over.
+    facade->REVIEW_BOOL = false;
+    Ask();
+    facade->ShowIntersitial("WinProcess", InterstitialType::Mediation, true, true);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ads->interstitialsShown, std::vector<std::string>{"WinProcess"});
 }
 
 TEST_F(AdsFacade, NextButtonInterstitialsOnlyWhenSwitchedOn) {
